The put-file tests check how many times the file went out through the system's file send, but `Wire` keeps no such number: it has one list of sends, whichever call made them. Two tests therefore read a `file_sends` member that does not exist, and the test file cannot compile. Make these checks count real file sends. Also cover a connection on which the file send is refused: a small file must not attempt one, a large file must attempt one, and in both cases the header and the whole file must still arrive.

Two tests here ask `wire.file_sends` how the file travelled. One compares it with the `file_sends` of its case, and the other expects 0 while packets are traced. `Wire` has no member of that name. It has `no_file_sends`, which makes the replaced call fail, and it has `sends` and `more`, which record every send in order. The expression names something undeclared, so this is a compile error and not a wrong result, and it takes all the tests of this file with it.

The checks themselves are right and worth keeping. Bytes alone cannot show whether a file went through memory or through `socket_send_file`, because the result on the wire is meant to be identical. `Wire` passes both kinds of send to the same private function, so `sends` cannot tell them apart either. Something has to watch the file send entry of the platform table directly.

I could derive the number from `sends`, for instance its length less one for the header. That only repeats the comparison of `sends` in other words, and it would be wrong as soon as a file leaves through several ordinary sends. Removing the two checks would make the file compile, but it would lose exactly what they protect.

A counter inside `Wire` would be the other natural place. `Wire` is shared support code, though, and the question of how a file leaves belongs to the tests of `cm_net_putfile`. A small class derived from `Wire` in this file answers it without touching anything shared. I call it `FileWire`, and it converts to the state and the connection just as its base does. The fixture's `put` takes a `Wire &`, so it accepts the derived class unchanged.

`FileWire` replaces `socket_send_file` once more and calls through to what `Wire` installed. The level matters here. `Replace` keeps its function in a static member per entry and level, so a second replacement at level 0 that called `real` would end up in its own function again and recurse without end. Level 1 has its own static function, and `real` then reaches the scripted call of `Wire`.

Order matters too, because replacements must end in reverse order. As a member of the derived class, the counting replacement is constructed after all of `Wire` and destroyed before any of it. A separate local object in each test would also work, but then each test would have to declare it after its wire, and a reader would have to know why.

I count by result. A call that returns 0 goes to `file_sends`, and any other goes to `refused_file_sends`. One counter of attempts would give a misleading number on a wire that refuses: the attempt would look like a file send although no byte left that way. With two counters, the existing comparisons keep their meaning, and a refusal can be told from a file send that was never tried.

Take a file of 200000 bytes after the six bytes of `header`. The scripted file send gives at most 70000 bytes per call, so the file needs calls of 70000, 70000 and 60000 bytes. Under the present lines there is no value to compare, since the file does not compile. With `FileWire`, `file_sends` is 3 and `refused_file_sends` is 0. For a file of 1000 bytes, which leaves together with the header in one send of 1006 bytes, both are 0.

In the traced test, `file_sends` stays 0 as the check already demands. I add that `refused_file_sends` is 0 as well, so that the pair says the call was not even tried. The same addition in the header test says that none of the counted calls failed on the way. Neither addition loosens anything, and the comparison of the trace lines is unaffected.

Now that a refusal can be seen, the fallback deserves a test of its own. Setting `no_file_sends` makes every file send return `CM_EINVAL`. For 200000 bytes I expect the first send to be the 6 bytes of the header, marked as having more to follow, because the refusal cannot be known before the first attempt. Then at least one refusal follows, `file_sends` is 0, and header and file are complete. For 1000 bytes I expect a first send of 1006 bytes with nothing to follow and no refusal at all.

I deliberately do not pin how the large file is divided after the refusal, nor how often the call is tried again. The code probably falls back to reading the file in pieces, and the size of those pieces is its own business. The new test also calls `wire.end()` before it compares, so it does not depend on whether a last piece waits in the output buffer. The comparison of the bytes is an `ASSERT_TRUE`, because the following checks look at the first element of `sends` and `more`, which must exist.

Tests that do not ask how the file left keep the plain `Wire`, since they have no use for the counters. The default constructor of `FileWire` passes no flags, which is what the tests concerned want, and I inherit the other constructor so that flags remain possible. Nothing outside the test code changes: `cm_net_putfile` already behaves as these checks describe, and what was missing is the means to observe it.

@@ -7,6 +7,29 @@
 // Configuration text for Library, so that puts with cached set can keep files in the library's
 // cache.
 constexpr char kCached[] = "File Cache Size = 10000000\nMaximum Cached File = 100000\nCache Stat Interval = 3600\n";
+
+// A Wire that also tells how the file left.  Wire keeps all sends in one list, whichever call made them, so the calls
+// of the system's file send are counted here, by what became of them.
+class FileWire : public Wire {
+public:
+    using Wire::Wire;
+
+    int file_sends = 0;          // those that carried bytes of the file
+    int refused_file_sends = 0;  // those that failed, as all do with no_file_sends
+
+private:
+    // Wire has replaced this entry already. The next level calls through to that replacement, and
+    // as a member of the derived class it ends before it.
+    const Replace<&Table::socket_send_file, 1> counted_{
+        [this](cm_socket socket, int32_t descriptor, int64_t offset, size_t count, size_t *out_count) -> Error {
+            const Error error = counted_.real(socket, descriptor, offset, count, out_count);
+            if (error == 0)
+                file_sends++;
+            else
+                refused_file_sends++;
+            return error;
+        }};
+};
 
 class PutFile : public testing::Test {
 protected:
@@ -91,7 +114,7 @@
         // which puts the file into the cache and only checks the bytes, and then runs again with
         // known true, when the file is already cached, to check how it was sent.
         for (bool known = !cached;; known = true) {  // a file gets into the cache the first time
-            Wire wire;
+            FileWire wire;
             if (cached) wire.state->ctx = library;
             ASSERT_TRUE(wire.put("header") == 1 && put(wire, make(size), 0, 0, cached) == 1);
             EXPECT_TRUE(wire.sent == "header" + sample(size));
@@ -101,8 +124,30 @@
             // it.
             EXPECT_EQ(wire.more[0], file_sends > 0);
             EXPECT_EQ(wire.file_sends, file_sends);
+            EXPECT_EQ(wire.refused_file_sends, 0);
             break;
         }
+    }
+}
+
+TEST_F(PutFile, ARefusedFileSendLosesNothing) {
+    struct {
+        size_t size;
+        size_t first_send;  // with the six bytes of the header
+        bool refused;       // whether a file send is tried at all
+    } const cases[] = {{1000, 1006, false}, {200000, 6, true}};
+    for (const auto &[size, first_send, refused] : cases) {
+        SCOPED_TRACE(size);
+        FileWire wire;
+        wire.no_file_sends = true;
+        ASSERT_TRUE(wire.put("header") == 1 && put(wire, make(size)) == 1 && wire.end() == 1);
+        ASSERT_TRUE(wire.sent == "header" + sample(size));
+        // The refusal is not known before the first file send is tried, so the header leaves as it
+        // does when file sends work. How the rest is divided afterwards is left open.
+        EXPECT_EQ(wire.sends[0], first_send);
+        EXPECT_EQ(wire.more[0], refused);
+        EXPECT_EQ(wire.refused_file_sends > 0, refused);
+        EXPECT_EQ(wire.file_sends, 0);
     }
 }
 
@@ -118,7 +163,7 @@
         EXPECT_TRUE(wire.sent ==
                     chunk(sample(20000).substr(0, 12288)) + chunk(sample(20000).substr(12288)) + "0\r\n\r\n");
     }
-    Wire wire;
+    FileWire wire;
     // Tracing is on through the context, and the file must then go without file sends, in the same
     // two pieces, each traced. The chunked flag is set only after the file is put, so the pieces
     // stay unchunked and only "text" and the ending are chunked, which gives the trace lines of 3,
@@ -127,7 +172,9 @@
     ASSERT_EQ(put(wire, path), 1);
     wire.conn->flags |= CM_CONN_CHUNKED;
     ASSERT_TRUE(wire.put("text", 1) == 1 && wire.end() == 1);
+    // Not one file send was made, and none was tried in vain.
     EXPECT_EQ(wire.file_sends, 0);
+    EXPECT_EQ(wire.refused_file_sends, 0);
     std::string expected;
     for (const char *bytes : {"12288", "7712", "3", "6", "5"})
         expected += "TCP WRITE [0] -> 127.0.0.9:0 [" + std::string(bytes) + " bytes]\n";
